Every build of the game registers seven music pieces, ambient1 to ambient7, so a slim build has to ship all seven files. There should be a build option, `SPIKES_MUSIC_PIECES`, that says how many pieces the build ships, counted from ambient1. Only those pieces should be registered. Levels beyond that number should share the shipped pieces in turn instead of asking for one that is absent, and 0 should give a build without music. A number above seven should stop the compilation. Without the option, the ids, their order and the music of each level stay as they are.

The number of music pieces is fixed today. The music loop at the end of `buildTable` runs `level` from 0 up to `Sounds::MUSIC_PIECES`, which is 7, and registers whatever `Sounds::getAmbient(level)` returns. `buildAmbients` runs the same loop and makes the ids from `Sounds::AMBIENT` and `level + 1`. The table therefore always ends with ambient1 to ambient7, and each piece is one more file that the game has to find.

That is a poor fit for a slim build, because music pieces are probably the largest sound files. Simply leaving some of them out of the package does not work, since the table still announces them. `Resources.cpp` walks `getSoundInfos()`, and `Main.cpp` passes the same table on together with a function that maps an id to its file. A missing piece would then probably surface as a load failure.

The cause is that `Sounds::MUSIC_PIECES` answers two questions at once: how many levels have music, and how many different pieces exist. I want to separate them. `Sounds::MUSIC_PIECES` keeps its meaning for levels, and a new constant in this file, `SHIPPED_MUSIC`, holds the number of pieces that the build carries. It takes its value from the macro `SPIKES_MUSIC_PIECES`, which falls back to `Sounds::MUSIC_PIECES` when the build does not define it.

A compile-time option suits this better than a runtime setting, because the set of packaged files is decided when the game is built. Lowering `Sounds::MUSIC_PIECES` itself would be shorter, but it is a public constant, and the levels above the new number would then fall silent instead of reusing a piece. The macro is read in this source file alone, so other files do not have to be compiled with the same value. They get the result through the table and the lookups.

The table and the level lookup must not disagree about which pieces exist, because `Game.cpp` plays whatever `getAmbient` returns for the level's id. I therefore build the list of shipped ids in one function, `buildMusicIds`. `buildTable` registers exactly that list, and `buildAmbients` picks each level's piece from it. An id that a level receives is then either empty or registered, whatever number the build chooses. The comment at the top of the file says that wall-hit and music ids rely on identical loops, and that stops being true for music, so it has to be reworded.

For the levels beyond the shipped pieces I use the remainder of the level by the number of pieces, so the pieces repeat in order. With `SPIKES_MUSIC_PIECES` set to 3, the table ends with ambient1, ambient2 and ambient3. Level 4 gets ambient5 under the present code. Under the new code 4 % 3 is 1, which selects the second entry, ambient2. Level 6 gets ambient7 today and ambient1 with three pieces, because 6 % 3 is 0. Using the last piece for all remaining levels would also work, but then four levels in a row would sound the same after level 2.

Zero needs separate care, since a remainder by zero is undefined. `buildAmbients` checks whether the list of pieces is empty and in that case stores an empty string for each of the seven levels. The header already promises an empty id for a level outside 0 to 6, so an empty id is an established result of `getAmbient`. `playMusic` probably copes with it, but this should be checked before anyone ships a build with 0. The loop in `buildMusicIds` counts pieces from 1 with `<=`, so it does nothing for 0.

A number above 7 would register pieces that no level plays, so a `static_assert` rejects it. The same assertion catches a negative number, because its conversion to `unsigned` gives a very large value. If the macro is defined but empty, the initialiser has no value and the compiler reports a syntax error. That is better than silently building a game without music.

In the default build the list is again ambient1 to ambient7. For levels 0 to 6 the remainder by 7 is the level itself, so level 0 keeps ambient1 and level 6 keeps ambient7. The `music` and `loop` flags and the single voice are set as before. The expectations in `SoundsTableTest.cpp` about the ids and about `getAmbient(0)` should therefore hold as they stand.

A test for the option needs its own target that compiles this source with a smaller number. With 3 it should pin down that three music entries are registered, that levels 3 and 6 both give ambient1, and that the id of each level from 0 to 6 is in the table. With 0 it should expect no music entry and empty ids. One more thing to check is how `playMusic` behaves when two consecutive levels share an id, which happens at every level change when the number is 1.

@@ -1,13 +1,21 @@
 /*
  * Builds the table of sound registrations once, on first use, and derives the id list from it so
  * that both keep the same order. The lookups by score and level return references to strings in
- * function-local statics, so callers get no temporaries. Wall-hit and music ids are generated from
- * the header's constants, both in the table and in the lookups, which must keep using the same
- * loops to agree.
+ * function-local statics, so callers get no temporaries. Wall-hit ids are generated from the
+ * header's constants, both in the table and in the lookup, which must keep using the same loops to
+ * agree. Music ids come from one list, which holds the pieces that the build ships; the table
+ * registers that list and the lookup by level picks from it.
  */
 #include "spikes/Sounds.h"
 
 #include <algorithm>
+
+// Build option: how many music pieces the build ships, counted from ambient1. A slim build sets a
+// lower number, for example -DSPIKES_MUSIC_PIECES=3, and leaves the files of the other pieces out;
+// the levels beyond that number share the shipped pieces. 0 builds the game without music.
+#ifndef SPIKES_MUSIC_PIECES
+#define SPIKES_MUSIC_PIECES Sounds::MUSIC_PIECES
+#endif
 
 namespace {
 
@@ -15,6 +23,12 @@
 constexpr unsigned BONUS_VOICES = 3;
 constexpr unsigned PAIR_VOICES = 2;
 constexpr unsigned NO_MIN_TIME = 0;
+
+// Sounds::MUSIC_PIECES stays the number of levels with music, however few pieces are shipped.
+constexpr unsigned SHIPPED_MUSIC = SPIKES_MUSIC_PIECES;
+// A negative number fails here too, as it converts to a very large one.
+static_assert(SHIPPED_MUSIC <= Sounds::MUSIC_PIECES,
+              "SPIKES_MUSIC_PIECES must lie between 0 and Sounds::MUSIC_PIECES");
 
 // Without a third argument, the minimum time stays at SoundInfo's own default; the wall hits pass
 // 0 instead.
@@ -24,6 +38,14 @@
     info.maxCount = voices;
     info.minTime = minTime;
     return info;
+}
+
+// The ids of the shipped music pieces, ambient1 first; empty in a build without music.
+std::vector<std::string> buildMusicIds() {
+    std::vector<std::string> ids;
+    for (unsigned piece = 1; piece <= SHIPPED_MUSIC; ++piece)
+        ids.push_back(std::string(Sounds::AMBIENT) + std::to_string(piece));
+    return ids;
 }
 
 std::vector<SoundInfo> buildTable() {
@@ -45,9 +67,9 @@
     t.push_back(effect(Sounds::WHEEL_ROTATION, PAIR_VOICES));
     t.push_back(effect(Sounds::WHEEL_RUBY, PAIR_VOICES));
     t.push_back(effect(Sounds::INCOME, 1));
-    // Levels 0 to 6 register ambient1 to ambient7, each looping with a single voice.
-    for (unsigned level = 0; level < Sounds::MUSIC_PIECES; ++level) {
-        SoundInfo music = effect(Sounds::getAmbient(level), 1);
+    // The shipped pieces, by default ambient1 to ambient7, each looping with a single voice.
+    for (const std::string& id : buildMusicIds()) {
+        SoundInfo music = effect(id, 1);
         music.music = true;
         music.loop = true;
         t.push_back(music);
@@ -55,10 +77,15 @@
     return t;
 }
 
+// The music id of each level, in level order. Levels beyond the shipped pieces start again from the
+// first piece: with 3 pieces, level 4 gives entry 1, ambient2.
 std::vector<std::string> buildAmbients() {
+    const std::vector<std::string> pieces = buildMusicIds();
     std::vector<std::string> ids;
-    for (unsigned level = 0; level < Sounds::MUSIC_PIECES; ++level)
-        ids.push_back(std::string(Sounds::AMBIENT) + std::to_string(level + 1));
+    for (unsigned level = 0; level < Sounds::MUSIC_PIECES; ++level) {
+        // Without any piece, the level gets an empty id, like a level out of range.
+        ids.push_back(pieces.empty() ? std::string() : pieces[level % pieces.size()]);
+    }
     return ids;
 }
 
